The end-to-end test reopens the saved slideshow in two fresh processes, but checks them unevenly. The process started with the file reports the objects it holds, and that report is compared with what was saved. The process that uses File > Open reports nothing, so an object that comes back on another track or at another time could pass. In both processes the monitor is compared only with the first photo. Please hold the File > Open process to the same object comparison, and check in both that the monitor also shows the second photo. The existing checks stay.

The test saves a slideshow and then brings it back in fresh processes. Of the test's own three variables, the process that goes through File > Open receives only `kStartFileVariable` and `kPlayedVariable` in its environment. `OpenedLaterShowsItsSlideshow` reads those two variables and has no way to hand back what it loaded. The parent therefore learns the exit status of that process and, on failure, its error text. The process started with the file does better: the parent compares its report with `before`, the description taken when the files were dropped.

The second gap is in the pictures. After File > Open, the child counts more than 3000 `IsBeachYellow` pixels and exactly 0 `IsForestRed` pixels in the monitor. The child started with the file likewise asks for more than 3000 yellow pixels there. Both counts describe the first photo, under the cursor at the start. Neither says whether the monitor can show the second photo once the slideshow has been read back from disk.

For the objects, I reuse the existing report mechanism. The parent passes `kReportVariable` with a separate path, `opened-report.txt`, the opened child writes `DescribeObjects(project)` there, and the parent compares the text with `before`. A separate file matters: if both children shared `report.txt`, a child that wrote nothing would leave the earlier report in place and the comparison would pass on stale text. With its own path, a missing report should read as empty text and fail against `before`, which the parent has probably already found to be non-empty; how `ReadText` treats a missing file still has to be checked.

I could instead assert individual starts and names inside the opened child. That would duplicate the expectations of the parent, and the child would need to be told the values. The whole description as text covers track, start, end and name of each object in one comparison, and it is the same standard the other child already meets. Both ways of opening are supposed to give the same slideshow, so the same expected text is right for both.

For the second photo I need a time that lies safely inside it. The description already holds the start and end of each object, and the parent test parses that text inline into tuples. I move this parsing into `ParseObjects` and let the parent call it, so that the format is read in one place. The tuple layout stays the same, which means that the `std::get` checks following the parsing keep their meaning, and so does the requirement of 3 objects.

The new `ExpectMonitorShowsForest` takes the second parsed object, confirms that its name begins with "Forest", renders the frame halfway between its start and end, grabs the main window and counts red pixels in the monitor. The middle keeps clear of both edges, where a neighbouring picture or a blend could appear. A fixed fraction of the arrangement would be shorter to write, but it would rest on the ratio between photo and music lengths, whereas the object's own bounds do not.

Take a description where the forest runs from 220500 to 441000. The new check renders position 330750. If the monitor came up black there, the present lines would still pass their yellow and red counts, because those look at a picture grabbed earlier, at the start. The new lines would count 0 red pixels, which is not greater than 3000, and the child would fail.

Now suppose File > Open brought the forest back with a start of 264600 instead of 220500. At the start the monitor would still show the beach, so the present pixel counts in the opened child would not notice. With the report, the forest's entry in the text differs from the one in `before`, and the parent's comparison fails and prints both texts. The middle of the shifted object would probably still be red, so the picture check alone is not enough and the two checks complement each other.

The threshold of 3000 is deliberately the one used for the beach. `IsBeachYellow` accepts only the yellow end of a gradient, while the forest picture is plain red, so a correctly shown forest should exceed the threshold by a wide margin. I do not add a demand for 0 yellow pixels, since the red count already establishes that the photo arrived. The order matters too: in both children the new check comes after the first picture is grabbed and saved, so the screenshots and the counts made at the start keep their meaning, and it comes before `ExpectStoryboardPlays`. I expect playback to be indifferent to the frame shown beforehand, because it probably renders its own frames.

Two comments have to follow. The one above the environment names speaks of the second process alone, although the third now writes a report as well, and the one above `OpenedLaterShowsItsSlideshow` should mention the report and the second photo. Since this is test code, the new assertions are themselves what pins the behaviour down: equal object descriptions on both ways of opening, and a red monitor in the middle of the second photo.

@@ -74,8 +74,8 @@
 using vistrel::testing::ProgramHome;
 using vistrel::testing::RunProgramInProcess;
 
-// The environment that makes the second process's test run, and where it
-// writes what it found.
+// The environment that makes the second and third processes' tests run, and
+// where each writes what it found.
 constexpr const char* kStartFileVariable = "VISTREL_MAIN_ROAD_FILE";
 constexpr const char* kReportVariable = "VISTREL_MAIN_ROAD_REPORT";
 // The file the second and third processes' file sound device writes.
@@ -396,6 +396,38 @@
 bool IsBeachYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 70; }
 bool IsForestRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// One object as DescribeObjects writes it: its track, start, end and name.
+using DescribedObject = std::tuple<int, int64_t, int64_t, std::string>;
+
+// The objects of a description that DescribeObjects gave, in its order.
+std::vector<DescribedObject> ParseObjects(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::vector<DescribedObject> objects;
+    int track = 0;
+    int64_t start = 0, end = 0;
+    std::string name;
+    while (lines >> track >> start >> end >> name)
+        objects.emplace_back(track, start, end, name);
+    return objects;
+}
+
+// The monitor of a slideshow that was opened again shows its second photo
+// too: rendered in the middle of the forest, it is red.
+void ExpectMonitorShowsForest(vistrel::CMainFrame& frame, vistrel::ProjektInfo* project)
+{
+    vistrel::CGraphics* monitor = vistrel::VideoMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const std::string description = DescribeObjects(project);
+    const std::vector<DescribedObject> objects = ParseObjects(description);
+    ASSERT_EQ(objects.size(), 3u) << description;
+    ASSERT_EQ(std::get<3>(objects[1]).rfind("Forest", 0), 0u) << description;
+    vistrel::Video().RenderVideoFrame(
+        project, int32_t((std::get<1>(objects[1]) + std::get<2>(objects[1])) / 2));
+    const QImage shown = frame.grab().toImage();
+    EXPECT_GT(CountPixels(shown, monitor->geometry(), IsForestRed), 3000);
+}
+
 // Starts `program` with `arguments` in a fresh process, offscreen, with its
 // own home folder and its standard error in `errors`; the process is asked
 // to end (SIGTERM, taken once its main window is up, after the file given
@@ -482,13 +514,7 @@
 
             // The photos lie on the storyboard track in the order dropped,
             // each for a while; the music lasts its 6 seconds.
-            std::istringstream lines(before);
-            std::vector<std::tuple<int, int64_t, int64_t, std::string>> objects;
-            int track = 0;
-            int64_t start = 0, end = 0;
-            std::string name;
-            while (lines >> track >> start >> end >> name)
-                objects.emplace_back(track, start, end, name);
+            const std::vector<DescribedObject> objects = ParseObjects(before);
             ASSERT_EQ(objects.size(), 3u) << before;
             EXPECT_EQ(std::get<3>(objects[0]).rfind("Beach", 0), 0u) << std::get<3>(objects[0]);
             EXPECT_EQ(std::get<3>(objects[1]).rfind("Forest", 0), 0u) << std::get<3>(objects[1]);
@@ -566,13 +592,16 @@
     EXPECT_EQ(ReadText(report), before);
 
     // A third process starts the program without a file and opens the
-    // slideshow through File > Open.
+    // slideshow through File > Open; it reports the same slideshow.
+    const std::filesystem::path openReport = home.Path() / "opened-report.txt";
     const std::filesystem::path openErrors = home.Path() / "open-errors.txt";
     EXPECT_EQ(RunFreshProcess(TestProgram(), { "--gtest_filter=MainRoadChild.OpenedLaterShowsItsSlideshow" },
-                  { { kStartFileVariable, dsq }, { kPlayedVariable, (home.Path() / "played-opened.wav").string() } },
+                  { { kStartFileVariable, dsq }, { kReportVariable, openReport.string() },
+                      { kPlayedVariable, (home.Path() / "played-opened.wav").string() } },
                   openErrors, false),
         0)
         << ReadText(openErrors);
+    EXPECT_EQ(ReadText(openReport), before);
 }
 
 // Run by the test above in a fresh process: the program started with the
@@ -608,6 +637,7 @@
         ASSERT_NE(monitor, nullptr);
         EXPECT_GT(CountPixels(image, monitor->geometry(), IsBeachYellow), 3000);
         EXPECT_TRUE(image.save(QString(VISTREL_SCREENSHOT_DIR) + "/started-with-slideshow.png"));
+        ExpectMonitorShowsForest(frame, project);
         ExpectStoryboardPlays(frame, project, played);
     });
     EXPECT_EQ(code, 0);
@@ -618,12 +648,15 @@
 
 // Run by MainRoad's end-to-end test in a fresh process: the program started
 // without a file opens the slideshow through File > Open, and its monitor
-// shows the picture at the cursor. It plays as the one started with the file.
+// shows the picture at the cursor and the second photo. What it holds goes to
+// the report file. It plays as the one started with the file.
 void OpenedLaterShowsItsSlideshow()
 {
     const char* file = std::getenv(kStartFileVariable);
+    const char* reportPath = std::getenv(kReportVariable);
     const char* played = std::getenv(kPlayedVariable);
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(reportPath, nullptr);
     ASSERT_NE(played, nullptr);
     vistrel::sound::SetSoundDevicesForTests({ vistrel::sound::FileSoundDeviceEntry(played) });
     ui::ScriptedRequesters requesters;
@@ -639,6 +672,8 @@
         EXPECT_GT(CountPixels(image, monitor->geometry(), IsBeachYellow), 3000);
         EXPECT_EQ(CountPixels(image, monitor->geometry(), IsForestRed), 0);
         EXPECT_TRUE(image.save(QString(VISTREL_SCREENSHOT_DIR) + "/opened-later-slideshow.png"));
+        std::ofstream(reportPath) << DescribeObjects(project);
+        ExpectMonitorShowsForest(frame, project);
         ExpectStoryboardPlays(frame, project, played);
     });
     EXPECT_EQ(code, 0);
